When a keyword stream holds bad data, the reader raises CMyException with a fixed text such as "Keyword <Axis> expected" or "Unexpected end of explode data". Nothing says at which byte the read failed or what stood there, so a damaged file has to be searched by hand. Every failure raised while reading a stream should also carry the byte position of the failing item and a short account of what was found, available to developers as a standard nested exception. Message() and what() keep their present texts, the exception is still caught as CMyException, and the stream position after a failure stays as it is.

The reading functions raise three texts. RaiseStringExpected and RaiseUnexpectedEnd take no arguments and throw a CMyException holding a translated constant, and ExpectKeyword builds "Keyword <...> expected" from the keyword it wanted. In each case the code that throws knows more than it says: the position, the count it read, or the string it found instead.

The format makes this a real handicap. It has no padding and no header, and an integer or a real carries no tag of its own, so one wrong field shifts the meaning of all that follows. The message then names the keyword that was missing, but the same keyword may well occur many times in one data set. The byte position is what a developer needs first, and the item found there is what they need second.

The obvious place for this information is the message itself, and I rule that out. CMyException::Message() is what the reader of the whole data set receives, and two of the three texts pass through Translate, which looks the whole text up. A position inside the text would defeat the lookup, and a position appended after it would put developer detail in front of users. The keyword stream's interface also promises these texts exactly, and tests probably compare them.

A subclass that overrides what() would leave Message() alone, but then Message() and what() would disagree, although today both return the same string. Any code or test that reads what() would notice. A subclass local to this source file would also give callers no type they could name in order to ask for the position.

The standard library already has a channel for this purpose. std::throw_with_nested throws an object that derives from CMyException and from std::nested_exception. Existing handlers for CMyException catch it as before and see the same text from both accessors, while a caller that wants the detail calls std::rethrow_if_nested and catches a std::runtime_error. No declaration outside this file has to change. The one limitation is that a handler which copies the exception into a plain CMyException loses the detail, which is no worse than today.

I therefore put the mechanism into one helper, RaiseWithDetail. It throws a std::runtime_error reading "At byte N: ..." and, while handling it, throws the CMyException with that error nested. RaiseStringExpected and RaiseUnexpectedEnd stay as the owners of their two translated texts and only gain the arguments needed to describe the failure.

For string records the position is already available. TryReadStreamString stores the start of the record in m_position before it reads anything, and restores the stream to it when no mark follows. All string failures can report m_position, which points at the mark rather than somewhere inside the record, and that is the more useful place to open a hex viewer.

Integers and reals have no such remembered position. Calling StreamTell before each read would be simple, but for a file stream that means an extra FileTell for every field, paid on every successful read for the sake of a rare failure. I prefer to compute the start afterwards: a short read advances the stream by the number of bytes it delivered, so the current position minus that number is where the item began. ReadRealSlow gets the number directly from RawRead. ReadWord currently reduces it to a bool, so I make it return the count, and its callers compare with 4.

Take a memory stream of six bytes, the integer 5 followed by two stray bytes. The first ReadStreamInt returns 5. The second finds only two bytes, and today it raises "Unexpected end of explode data" and nothing else. With the new code the same text is raised, RawRead has delivered 2 and the position is 6, so the nested text is "At byte 4: integer of 4 bytes, 2 read".

Now take ExpectKeyword with "Entities" on a stream that starts with the string record "Axis". Today the result is "Keyword <Entities> expected". That text stays, and the nested one reads "At byte 0: string <Axis> found". If the stream starts with the integer 7 instead, no string record is there, and the nested text is "At byte 0: the word 0x00000007 found". These two situations call for different repairs, and at present they look identical.

Describing the second situation means looking at the next word after TryReadStreamString has already put the position back. DescribeNext therefore notes the position, reads up to four bytes and seeks back, so the stream stands afterwards where it stands today. When a different string was found, the record remains consumed, also as today. I do not want a diagnostic to alter what a caller might do after catching the exception. DescribeNext also has to cope with a stream that holds fewer than four more bytes or none, and it has a wording for each.

Text found in a damaged file can be long and can contain any byte. Quoted shows at most the first 40 bytes, marks a longer text with an ellipsis, and writes bytes outside printable ASCII as \xNN. That keeps the detail to one line and independent of Windows-1252, so it can go into a terminal or a log as it is. The length check on a string count still comes before the allocation, and its detail gives both numbers: a count of 100 with 10 bytes left becomes "string of 100 units, 10 bytes left".

The paths that succeed should cost practically nothing extra. They gain a comparison with 4 in place of a bool test, and ExpectKeyword keeps the result of TryReadStreamString in a local variable. All string building happens once a failure is certain. Throwing twice makes a failure somewhat slower, which is acceptable because bad data ends the parse. TryReadStreamString still returns false, without throwing, when no mark follows, so code that probes for an optional string is unaffected.

Tests should pin both halves. For each failure they should check that Message() and what() are the known text, and that std::rethrow_if_nested yields a std::runtime_error with the expected position and description. The cases worth having are a truncated integer and a truncated real away from position 0, a missing count, a count that runs past the end, a wrong keyword, and an integer where a string belongs. One check should confirm that StreamTell is the same before and after ReadStreamString fails on a non-string. The truncated integer should also run on a file stream, since there the start is derived from FileTell after a short FileRead, which I expect to match but want confirmed.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,14 +68,59 @@
     return s.m_memory == nullptr ? FileLength(s.m_file) : static_cast<int32_t>(s.m_memory->size());
 }
 
-[[noreturn]] void RaiseStringExpected()
-{
-    throw CMyException(Translate("String expected reading file"));
-}
-
-[[noreturn]] void RaiseUnexpectedEnd()
-{
-    throw CMyException(Translate("Unexpected end of explode data"));
+// The low digits of the value in hexadecimal.
+std::string Hex(uint32_t value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Text found in the data, as a detail quotes it: printable ASCII only, and of a long text only
+// the beginning.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kShown = 40;
+    std::string quoted = "<";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x" + Hex(byte, 2);
+        }
+    }
+    return quoted + (text.size() > kShown ? "...>" : ">");
+}
+
+// Raises CMyException(message) with a std::runtime_error nested in it that tells the developer
+// where the failing item begins and what was found (std::rethrow_if_nested gives it). The message
+// itself is the user's, translated as a whole, and takes no detail.
+[[noreturn]] void RaiseWithDetail(const std::string& message, int32_t position, const std::string& detail)
+{
+    try {
+        throw std::runtime_error("At byte " + std::to_string(position) + ": " + detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(CMyException(message));
+    }
+}
+
+// For the record TryReadStreamString looked at last: it begins at m_position.
+[[noreturn]] void RaiseStringExpected(const FileStream_t& s, const std::string& detail)
+{
+    RaiseWithDetail(Translate("String expected reading file"), s.m_position, detail);
+}
+
+// After a read that delivered only got of the item's bytes. The item's position is worked out from
+// that, so that a read that succeeds need not ask for it.
+[[noreturn]] void RaiseUnexpectedEnd(FileStream_t& s, const char* item, uint32_t wanted, uint32_t got)
+{
+    RaiseWithDetail(Translate("Unexpected end of explode data"), StreamTell(s) - static_cast<int32_t>(got),
+                    std::string(item) + " of " + std::to_string(wanted) + " bytes, " +
+                        std::to_string(got) + " read");
 }
 
 void PutLittleEndian(uint8_t* out, uint64_t value, int bytes)
@@ -117,19 +165,35 @@
     return at;
 }
 
-// False when fewer than 4 bytes are left.
-bool ReadWord(FileStream_t& s, uint32_t& value)
+// The number of bytes read: 4, or less when fewer are left (the value is then not set).
+uint32_t ReadWord(FileStream_t& s, uint32_t& value)
 {
     if (const uint8_t* at = TakeInMemory(s, 4)) {
         value = GetLittleEndian<uint32_t>(at);
-        return true;
+        return 4;
     }
     uint8_t bytes[4];
-    if (RawRead(s, bytes, 4) != 4) {
-        return false;
-    }
-    value = GetLittleEndian<uint32_t>(bytes);
-    return true;
+    const uint32_t got = RawRead(s, bytes, 4);
+    if (got == 4) {
+        value = GetLittleEndian<uint32_t>(bytes);
+    }
+    return got;
+}
+
+// What stands next in the stream, for the detail of a failure; the position is unchanged.
+std::string DescribeNext(FileStream_t& s)
+{
+    const int32_t position = StreamTell(s);
+    uint32_t word = 0;
+    const uint32_t got = ReadWord(s, word);
+    RawSeek(s, position);
+    if (got == 0) {
+        return "no more data";
+    }
+    if (got != 4) {
+        return "only " + std::to_string(got) + " more bytes";
+    }
+    return "the word 0x" + Hex(word, 8);
 }
 
 } // namespace
@@ -164,13 +228,14 @@
     text.clear();
     stream.m_position = StreamTell(stream);
     uint32_t mark = 0;
-    if (!ReadWord(stream, mark) || mark != static_cast<uint32_t>(StringRecordMark)) {
+    if (ReadWord(stream, mark) != 4 || mark != static_cast<uint32_t>(StringRecordMark)) {
         RawSeek(stream, stream.m_position);
         return false;
     }
     uint32_t word = 0;
-    if (!ReadWord(stream, word)) {
-        RaiseStringExpected();
+    const uint32_t countBytes = ReadWord(stream, word);
+    if (countBytes != 4) {
+        RaiseStringExpected(stream, "string count of 4 bytes, " + std::to_string(countBytes) + " read");
     }
     // A count of 0 or below is an empty string: no units follow.
     const auto n = static_cast<int32_t>(word);
@@ -179,7 +244,9 @@
     }
     const int32_t left = RawLength(stream) - StreamTell(stream);
     if (left < 0 || n > left / 2) {
-        RaiseStringExpected(); // checked before anything is allocated for the count
+        // checked before anything is allocated for the count
+        RaiseStringExpected(stream, "string of " + std::to_string(n) + " units, " + std::to_string(left) +
+                                        " bytes left");
     }
     if (stream.m_memory != nullptr) {
         // In memory the units are read where they lie; a text of units 0x01-0x7F (every keyword)
@@ -199,8 +266,10 @@
         }
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(n) * 2);
-    if (RawRead(stream, bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) {
-        RaiseStringExpected();
+    const uint32_t got = RawRead(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (got != bytes.size()) {
+        RaiseStringExpected(stream, "string of " + std::to_string(n) + " units, " + std::to_string(got) +
+                                        " bytes read");
     }
     std::u16string units(static_cast<size_t>(n), u'\0');
     for (int32_t i = 0; i < n; ++i) {
@@ -222,7 +291,7 @@
 {
     std::string text;
     if (!TryReadStreamString(stream, text)) {
-        RaiseStringExpected();
+        RaiseStringExpected(stream, DescribeNext(stream) + " found");
     }
     return text;
 }
@@ -251,8 +320,10 @@
     }
     std::string text;
     // The keyword as written (the usual case) is taken without the case-blind comparison.
-    if (!TryReadStreamString(stream, text) || (text != keyword && !AnsiEqualNoCase(text, keyword))) {
-        throw CMyException("Keyword <" + std::string(keyword) + "> expected");
+    const bool isString = TryReadStreamString(stream, text);
+    if (!isString || (text != keyword && !AnsiEqualNoCase(text, keyword))) {
+        RaiseWithDetail("Keyword <" + std::string(keyword) + "> expected", stream.m_position,
+                        (isString ? "string " + Quoted(text) : DescribeNext(stream)) + " found");
     }
 }
 
@@ -261,8 +332,9 @@
 int32_t ReadIntSlow(FileStream_t& stream)
 {
     uint32_t word = 0;
-    if (!ReadWord(stream, word)) {
-        RaiseUnexpectedEnd();
+    const uint32_t got = ReadWord(stream, word);
+    if (got != 4) {
+        RaiseUnexpectedEnd(stream, "integer", 4, got);
     }
     return static_cast<int32_t>(word);
 }
@@ -272,8 +344,9 @@
     uint8_t bytes[8];
     const uint8_t* at = TakeInMemory(stream, 8);
     if (at == nullptr) {
-        if (RawRead(stream, bytes, 8) != 8) {
-            RaiseUnexpectedEnd();
+        const uint32_t got = RawRead(stream, bytes, 8);
+        if (got != 8) {
+            RaiseUnexpectedEnd(stream, "real", 8, got);
         }
         at = bytes;
     }
